TMenuItem::Handle can give out a menu that no longer matches its item, and window-system menus get lost.

In a tree without a menu, or in a menu not yet built, a submenu item that has made its own popup keeps returning it after items are added or changed. When a built menu is rebuilt, the popup of a hidden submenu item is forgotten but never destroyed. An item taken out of its parent keeps a handle that the rebuild destroys, and may later destroy another menu that reuses the value.

Handles should follow item changes, without leaks or stray destruction.

The root of the problem is that FHandle in TMenuItem holds two different kinds of menu. In AppendTo, a child with children gets a popup that is inserted into the parent's menu as hSubMenu, so the window system destroys it together with that parent. At the end of TMenuItem::Handle, an item makes a popup that is inserted nowhere, so nobody destroys it except the item. The code never records which of the two it holds, and the cleanup functions treat both alike.

ForgetHandles shows the first consequence. It sets FHandle to nullptr and recurses, which is right for submenus that were destroyed along with their parent. For a popup made at the end of Handle it is a leak, because the only reference disappears while the menu is still alive. AppendTo has the same effect when it assigns a new popup to c->FHandle over one that the child had already made for itself.

This is not an exotic situation. AppendTo skips hidden children, so a hidden item with children gets no submenu from a build, and a call to its Handle falls through to the standalone popup. Forms look up submenus through FindItem with fkHandle, and the popup list probably does the same. If that lookup asks each item with children for its Handle, as I expect, an ordinary menu opening is enough to create such a popup for a hidden item.

The second consequence is stale content. DestroyHandle does nothing at all when the item's own FHandle is nullptr, and MenuChanged in a tree without a menu calls it only on the root. If only an inner item was asked for its handle, the root has none, so the call ends at once and the inner item keeps its popup. Handle then returns that popup, because IsMenu still accepts it.

A small example makes this concrete. Take a detached root with a child Recent, which has one visible child. Recent->Handle() makes a popup with one entry. After Recent->Add with a second visible item, MenuChanged reaches the root, whose FHandle is nullptr. Today the next Recent->Handle() returns the same popup, and GetMenuItemCount on it gives 1. With the change, the walk from the root drops Recent's popup and the next call builds one with 2 entries.

TMenu::MenuChanged has the same gap in another form. It rebuilds only when the menu's own FHandle exists, and otherwise leaves everything to the next Handle call. That is fine for the menu itself, but an item may already have a popup of its own, for instance the root item when its Handle was called before the menu's. Nothing drops that popup, so it keeps the old entries after a change.

The third consequence concerns Delete. The item is taken out of FItems and its FParent is cleared before MenuChanged runs, so the cleanup that walks the tree no longer reaches it. Its FHandle then names a submenu that goes away with the old menu. Suppose the value is h: today the item still holds h after Delete, and a later DestroyHandle on it passes h to DestroyMenu. If the rebuilt menu has received h again for one of its own submenus, that submenu is destroyed.

The fix is to record ownership. The header stays as it is, so I cannot add a member to TMenuItem, and the record lives in a table local to this file, just as the command ids do. It holds the items whose FHandle is a popup made by Handle. I key it by item and not by HMENU, because a handle value can be reused by the window system after the menu is gone, whereas membership of an item is ended explicitly.

I considered deriving ownership from IsMenu alone: after the parent menu is destroyed, any item handle that is still alive would have to be standalone. That holds only if no menu was created in between. When a bar is destroyed from outside, together with its window for example, the items' old values may already belong to other menus, and a cleanup based on IsMenu would destroy those. Explicit ownership avoids that guess for submenus.

With the table, ForgetHandles destroys FHandle only when the item owned it, and otherwise just clears it. DestroyHandle becomes the same walk, so it no longer stops when the item itself has no handle. The walk goes from the top down, and an owned popup takes the submenus attached to it along. The items below then only clear their values, and no menu is destroyed twice.

In Delete, the item has to let go of its handles before MenuChanged, not after. A rebuild may create menus, and a value held across it could already mean something else. Calling DestroyHandle first is safe for an attached submenu, because it is only forgotten and the old menu still holds a valid one until it is destroyed. A popup of its own is destroyed, which is also right, since the item's surroundings have changed.

AppendTo needs a decision when the child already owns a live popup. Destroying it would invalidate a handle that a caller obtained although no item has changed. I let the parent take the popup over instead: it becomes the submenu, and the child stops owning it. Its entries are current, because a change that calls MenuChanged now drops it. If the popup is dead, or the child owned none, a new one is built as today.

One lifetime detail matters for the table. An item with static storage could be destroyed after a function-local static that was first used later than the item's construction. I therefore allocate the set once and never free it, so a late destructor can still look itself up. The memory is small and stays reachable, and PopupList is allocated with new in the same file as well.

Tests should pin down four things. An inner item of a detached tree must show 2 entries after the second Add, and the same must hold for an item's popup in a menu that has not been built. A hidden submenu item's popup must fail IsMenu after a change to a built menu. An item taken out with Delete must return a fresh live menu from Handle, and destroying it must leave the submenus of the remaining menu valid. Finally, building the root after an inner item must keep the inner handle.

@@ -3,13 +3,16 @@
  * messages back to the items. Each item takes a program-wide 16-bit command id from a shared table
  * when constructed and returns it when destroyed. Every visible property change calls MenuChanged,
  * which climbs to the root item: inside a menu, the owning TMenu rebuilds its whole HMENU through
- * AppendTo; in a detached tree, the root's handle is simply destroyed. Popup menus register in the
+ * AppendTo; in a detached tree, the handles of the whole tree are simply dropped. A submenu made by
+ * AppendTo belongs to the menu that holds it, while a popup made by TMenuItem::Handle belongs to
+ * the item until a parent menu takes it over as a submenu. Popup menus register in the
  * global PopupList, whose hidden window receives their command, owner-draw, init and select
  * messages and offers each one to the registered menus in turn.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/ActnList.h"
 #include "framework/ClassesUtilWindow.h"
@@ -55,6 +58,20 @@
   // Zero and ids past the table are ignored.
   if (id != 0 && id < UsedCommands().size()) UsedCommands()[id] = false;
 }
+
+// Items whose handle is a popup of their own, made by TMenuItem::Handle and held by no other menu.
+// The handle of any other item is a submenu, which the window system destroys with its parent
+// menu. The key is the item, not the HMENU, because a handle value may be reused once its menu is
+// gone.
+std::unordered_set<const TMenuItem*>& StandaloneItems() {
+  // Never freed, so an item destroyed at program end can still look itself up.
+  static auto* items = new std::unordered_set<const TMenuItem*>();
+  return *items;
+}
+
+// Ends the item's ownership of its popup; false when it owned none. The caller then destroys the
+// popup or hands it to a parent menu.
+bool TakeStandalone(const TMenuItem* Item) { return StandaloneItems().erase(Item) != 0; }
 
 }  // namespace
 
@@ -109,6 +126,10 @@
   TMenuItem* item = FItems[size_t(Index)];
   FItems.erase(FItems.begin() + Index);
   item->FParent = nullptr;
+  // The item is out of the tree, so the rebuild below no longer reaches its handles. They are
+  // dropped first: its submenu goes with the old menu, and the rebuilt one may get the same handle
+  // value again.
+  item->DestroyHandle();
   // The removed item is not freed and now belongs to the caller.
   if (!ComponentState().Contains(csDestroying)) MenuChanged(true);
 }
@@ -317,8 +338,8 @@
   } else {
     TMenuItem* root = this;
     while (root->FParent != nullptr) root = root->FParent;
-    // Without a menu, the root's handle is destroyed, so the next Handle call builds the tree
-    // fresh.
+    // Without a menu, the handles of the whole tree are dropped, so the next Handle call on any of
+    // its items builds a fresh popup. An inner item may have one even when the root has none.
     root->DestroyHandle();
   }
 }
@@ -358,10 +379,14 @@
     mii.dwTypeData = text.data();
     mii.cch = win::UINT(text.size());
     if (!c->FItems.empty()) {
-      // The child's submenu is built recursively, and its handle is kept in the child for Handle
-      // and for fkHandle lookups.
-      c->FHandle = win::CreatePopupMenu();
-      c->AppendTo(c->FHandle, ARightToLeft);
+      // A popup the child already made for itself becomes the submenu and from now on belongs to
+      // Menu. Its entries are current, because a change would have dropped it.
+      if (!TakeStandalone(c) || !win::IsMenu(c->FHandle)) {
+        // Otherwise the child's submenu is built recursively, and its handle is kept in the child
+        // for Handle and for fkHandle lookups.
+        c->FHandle = win::CreatePopupMenu();
+        c->AppendTo(c->FHandle, ARightToLeft);
+      }
       mii.fMask |= win::MIIM_SUBMENU;
       mii.hSubMenu = c->FHandle;
     }
@@ -370,15 +395,15 @@
   }
 }
 
-void TMenuItem::DestroyHandle() {
-  if (FHandle != nullptr) {
-    // Destroying a menu destroys its submenus: their items forget them.
-    win::DestroyMenu(FHandle);
-    ForgetHandles();
-  }
-}
+// Covers the item and everything below it, also when the item itself has no handle: an item
+// further down may have made a popup of its own.
+void TMenuItem::DestroyHandle() { ForgetHandles(); }
 
 void TMenuItem::ForgetHandles() {
+  // Only a popup the item owns is destroyed here. A submenu is left to the menu that holds it, so
+  // its handle is just cleared. Parents come before children: destroying a popup destroys the
+  // submenus in it, and their items then only forget them.
+  if (TakeStandalone(this) && win::IsMenu(FHandle)) win::DestroyMenu(FHandle);
   FHandle = nullptr;
   for (TMenuItem* c : FItems) c->ForgetHandles();
 }
@@ -395,7 +420,9 @@
     menu->Handle();
     if (FHandle != nullptr) return FHandle;
   }
+  // No menu holds this popup, so the item has to destroy it: it is recorded as the item's own.
   FHandle = win::CreatePopupMenu();
+  StandaloneItems().insert(this);
   AppendTo(FHandle, false);
   return FHandle;
 }
@@ -468,8 +495,15 @@
 void TMenu::MenuChanged(TObject*, TMenuItem*, bool Rebuild) {
   if (ComponentState().Contains(csDestroying)) return;
   // The rebuild happens only when a handle already exists; otherwise the next Handle call builds
-  // it. OnChange fires on every change.
-  if (Rebuild && FHandle != nullptr) RebuildHandle();
+  // it. Items may have made popups of their own before the menu was built; those show the state
+  // before the change and are dropped. OnChange fires on every change.
+  if (Rebuild) {
+    if (FHandle != nullptr) {
+      RebuildHandle();
+    } else {
+      ForgetItemHandles();
+    }
+  }
   if (OnChange) OnChange(this);
 }
 
